The half conversion tests check rounding thinly. The scalar functions rest on hand-picked cases, and the array functions are compared with them mostly over random bit patterns, which rarely land on a tie. A fault at one particular midpoint, or in the float just beside it, could pass unnoticed on either path.

Cover the midpoint between every pair of neighbouring half values, including the step from the largest finite value to infinity, with the floats directly on each side and in both signs. The scalar conversion needs independently known results there, and both array narrowing paths must agree with it.

The comment at the top of the file states the strategy: hand-picked cases fix the rounding of the scalar functions, and the array functions are then held to the scalar ones over random bit patterns and all 65536 half values. The second step is only as strong as its inputs. Random bits are good at reaching subnormals, NaNs and huge values, but they are poor at reaching the inputs where rounding is actually decided.

The odds show this. For a result in the normal half range, a tie needs the low 13 bits of the float fraction to be exactly 0x1000, which is a chance of 1 in 8192, and the exponent must also fall in the half range. VectorPathEqualsScalarPath draws 20003 patterns, so it can expect only two or three with those low bits, and most of these have an exponent that half cannot hold. The four specials supply 0x1p-25f, 65520.0f and 1.0f + 0x1p-11f as certain ties. ArrayConversionsEqualTheScalarOnes fills its input with 10007 random patterns and has no specials at all, so to_half_bits may never meet a tie.

The set of interesting inputs is small enough to enumerate. Rounding to nearest switches its result only at the midpoint between two neighbouring half values, so the midpoint and the float directly on each side of it pin that switch completely. There are 0x7c00, or 31744, finite non-negative half values, counting zero. Each one has a next value away from zero, if infinity counts as the successor of the largest. Three floats per step and two signs make 190464 inputs, which is cheap for a unit test.

I want the expected bits to be independent of float_to_half_bits, because a test that takes its answers from the function under test proves nothing. Consecutive non-negative half values have consecutive bit patterns, so the loop counter itself gives the answer. The float just below the midpoint must give low, the float just above must give low + 1, and the midpoint must give whichever of the two is even, which is low + (low & 1). This also holds across exponent changes, since a carry out of the fraction moves into the exponent. The negative input has the same bits with 0x8000 set.

The midpoint itself has to be exact. Both ends have at most 11 significant bits and are neighbours, so their float sum and its half are exact. The one special step is the last: the successor of 0x7bff is 0x7c00, which is infinity, and averaging with infinity would give infinity. The rounding rule treats that slot as 65536, so I use 65536.0f there and get 65520. The lower ends come from half_bits_to_float, and the midpoints are only as sound as that widening. A wrong widening would probably show up as failures here as well, so I accept the dependence.

Two examples make it concrete. For low equal to 0x3c01 the ends are 1 + 2^-10 and 1 + 2^-9, and the midpoint is 1 + 3 * 2^-11. The expected bits are 0x3c02 for the midpoint, 0x3c01 for the float below it and 0x3c02 for the float above. Today the array inputs contain this midpoint only if a random pattern happens to hit it. For low equal to 0x7bff the midpoint 65520 must give 0x7c00, while the float just below it must still give 0x7bff. Today 65520.0f is a special in one array test, but its lower neighbour is not.

One alternative is to raise the number of random patterns. That improves the odds without ever guaranteeing a particular midpoint, and it still gives the scalar function no independent answer. Another is to lengthen the list of specials by hand, which grows without a natural end. Running all 2^32 floats would be complete, but it is too slow for a test that runs with every build.

A single helper, rounding_boundaries, returns each input with its expected bits, so the three tests share one definition. The new scalar test compares float_to_half_bits with those bits. The two array tests take only the inputs and keep their existing comparison with the scalar form. That is enough, because the scalar results at the same inputs are already fixed independently. It matters because half.hpp says that the in-place form may use the processor's conversion instructions, with results identical to the scalar form.

The vector test depends on its length, since its comment relies on a count that is 7 past a multiple of 8. The 190464 boundary inputs are a multiple of 8, so the remainder stays 7. I put them before the random patterns, so the end of the array still holds the specials. The comment needs rewording, because 20007 is then no longer the whole count. In the other array test the boundaries also go first.

A failure message has to identify the input. Default float output prints six significant digits, which would show a midpoint and its neighbours as the same number in most cases. I print the scalar test's input with std::hexfloat, which needs the ios header. The opening comment also has to name the midpoints, so that it still describes what each path is held to.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between 32-bit floats and 16-bit half values, mostly by comparing bits,
- * since == takes -0 for 0. Hand-picked cases fix the rounding of the scalar functions; the array
- * functions are then held to the scalar ones over random bit patterns and all 65536 half values. A
- * NaN has only to stay a NaN there, so its payload may differ between the two paths.
+ * since == takes -0 for 0. Hand-picked cases and the midpoints between all neighbouring half values
+ * fix the rounding of the scalar functions; the array functions are then held to the scalar ones
+ * over the same midpoints, random bit patterns and all 65536 half values. A NaN has only to stay a
+ * NaN there, so its payload may differ between the two paths.
  */
 #include "util/half.hpp"
 
@@ -10,12 +11,42 @@
 
 #include <bit>
 #include <cmath>
+#include <ios>
 #include <limits>
 #include <random>
 #include <vector>
 
 namespace talvane {
 namespace {
+
+struct Boundary {
+  float in;
+  std::uint16_t bits;  // the half value that in must round to
+};
+
+// For every finite half value and the next one away from zero: the float midway between them and
+// the floats directly below and above that midpoint, in both signs. Rounding to nearest switches
+// its result only there. The expected bits come from counting, not from float_to_half_bits.
+std::vector<Boundary> rounding_boundaries() {
+  std::vector<Boundary> boundaries;
+  const auto add = [&boundaries](float in, std::uint32_t bits) {
+    boundaries.push_back({in, static_cast<std::uint16_t>(bits)});
+    boundaries.push_back({-in, static_cast<std::uint16_t>(bits | 0x8000)});
+  };
+  for (std::uint32_t low = 0; low <= 0x7bff; ++low) {
+    const std::uint32_t high = low + 1;
+    const float below = half_bits_to_float(static_cast<std::uint16_t>(low));
+    // 0x7c00 is infinity, but the rounding treats it as the next step after 65504, which is 65536.
+    const float above =
+        high == 0x7c00 ? 65536.0f : half_bits_to_float(static_cast<std::uint16_t>(high));
+    // Both ends have at most 11 significant bits, so the float arithmetic is exact.
+    const float middle = (below + above) / 2;
+    add(std::nextafter(middle, 0.0f), low);
+    add(middle, low + (low & 1));  // the even one of low and high
+    add(std::nextafter(middle, 65536.0f), high);
+  }
+  return boundaries;
+}
 
 TEST(Half, RoundsToNearestWithTiesToEven) {
   struct Case {
@@ -48,6 +79,13 @@
   }
 }
 
+TEST(Half, RoundsCorrectlyAroundEveryMidpoint) {
+  for (const auto& b : rounding_boundaries()) {
+    // In decimal, a midpoint and its neighbours would mostly print as the same number.
+    EXPECT_EQ(float_to_half_bits(b.in), b.bits) << std::hexfloat << b.in;
+  }
+}
+
 TEST(Half, KeepsNaNAndSignedZero) {
   EXPECT_TRUE(std::isnan(round_through_half(std::numeric_limits<float>::quiet_NaN())));
   EXPECT_TRUE(std::isnan(round_through_half(std::bit_cast<float>(0x7f800001u))));  // signalling
@@ -72,8 +110,11 @@
 TEST(Half, VectorPathEqualsScalarPath) {
   std::mt19937 rng(3);
   std::vector<float> values;
+  // Random bits almost never hit a tie, so the midpoints are put in on purpose. They and their
+  // neighbours are 190464 values, a multiple of 8, which leaves the remainder below as it is.
+  for (const auto& b : rounding_boundaries()) values.push_back(b.in);
   // Random bits, unlike random numbers from a range, also reach subnormals, NaNs and values far
-  // too large for half. With the four specials the count is 20007, 7 past a multiple of 8, so work
+  // too large for half. With the four specials they are 20007, 7 past a multiple of 8, so work
   // done in groups of eight would leave a remainder to handle.
   for (int i = 0; i < 20003; ++i) values.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(rng())));
   for (float special : {0x1p-25f, 65520.0f, -0.0f, 1.0f + 0x1p-11f}) values.push_back(special);
@@ -93,6 +134,8 @@
 TEST(Half, ArrayConversionsEqualTheScalarOnes) {
   std::mt19937 rng(5);
   std::vector<float> values;
+  // The midpoints again, since to_half_bits may round in code of its own.
+  for (const auto& b : rounding_boundaries()) values.push_back(b.in);
   for (int i = 0; i < 10007; ++i) values.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(rng())));
   std::vector<std::uint16_t> bits(values.size());
   to_half_bits(values, bits);
